The tests for queued files never check that loading a row keeps its id, job id and field, and none follows one row all the way to the JSON answer. Pin both down, including the defaults an inline-only row gets, so that a mixed-up attachment is noticed.

The assertions on a file loaded from disk compare its bytes, stored path, filename and MIME type, but say nothing about id, job_client_uuid and field. Those three members identify the attachment. If load_queued_file swapped id and job_client_uuid, or left field empty, these assertions would still hold. The JSON side has a related gap: the final assertions read blob_path, data_base64 and size_bytes from an answer, and nothing ties such an answer to a row that went through loading first.

I want to close the first gap where the loaded file is already at hand, because three more comparisons there need no new setup. For the second gap I prefer a separate test that chains load_queued_file, queued_file_to_native and to_json and compares the whole object. Checking single members with at() would miss an additional member or a changed order, whereas comparing against an ordered_json catches both. Building a QueuedFile by hand would skip loading, which is the step I want included.

The row for that test carries only its identifiers and the inline payload "AP8=". That payload decodes to the bytes 00 FF, so the answer must contain "AP8=" again and a size_bytes of 2. The NUL at the front matters, since treating the content as a C string would give a size of 0. The header promises that a missing filename becomes the field name, a missing media type becomes "application/octet-stream" and a NULL time becomes 0. The expected filename is therefore "receipt", created_at is 0, and blob_path is present as null because no file is involved.

For the row read from disk, the expected values are "job-1::receipt", "job-1" and "receipt". They all differ, so swapping any two of them fails a comparison. The program itself needs no change, because the new expectations only state what the header already describes.

@@ -41,6 +41,9 @@
 
   const auto file = load_queued_file(folder.path(), row);
   ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(file->id, "job-1::receipt");
+  EXPECT_EQ(file->job_client_uuid, "job-1");
+  EXPECT_EQ(file->field, "receipt");
   EXPECT_EQ(file->bytes, std::string("\x89PNG", 4));
   EXPECT_EQ(file->blob_path, " queue_blobs/t1/r.bin");
   EXPECT_EQ(file->filename, "r.png");
@@ -101,5 +104,25 @@
   EXPECT_EQ(answer.at("size_bytes"), 0);
 }
 
+// Takes one row through every step. Only the identifiers and the inline payload are set, so the
+// answer shows the defaults, and the payload comes back as it was stored.
+TEST(QueuedFile, AnswersAnInlineRowWithItsDefaultsAndTheSamePayload) {
+  TempFolder folder;
+  const auto file = load_queued_file(folder.path(), inline_row("AP8="));
+  ASSERT_TRUE(file.has_value()) << file.error();
+  const nlohmann::ordered_json expected = {
+      {"id", "job-1::receipt"},
+      {"job_client_uuid", "job-1"},
+      {"field", "receipt"},
+      {"filename", "receipt"},
+      {"mime_type", "application/octet-stream"},
+      {"data_base64", "AP8="},
+      {"blob_path", nullptr},
+      {"size_bytes", 2},
+      {"created_at", 0},
+  };
+  EXPECT_EQ(to_json(queued_file_to_native(*file)), expected);
+}
+
 }  // namespace
 }  // namespace kesto::offline::blobs
